The help screen scrolls its text upward at one fixed speed, and the reader has no say in it. A child who reads slowly loses a line at the top and has to wait for the next pass to see it again.

Let the mouse help on the text area. The wheel should move the text back and forward within the current pass, and holding the left button should keep it still until release. A hand cursor should hint at this. Scrolling forward past the last line ends the pass as usual. Without mouse input, the scrolling stays as it is.

At the end of `tmrVeld_Timer` the finished frame goes to `picEinde` and `BeginY` drops by 1, without any condition. The constructor creates `picEinde` and gives it its place in the design, but connects no input to it. The text therefore moves one design pixel per tick, whatever the reader does. The timer ticks every 100 ms and the line pitch is 18 pixels, so a new line comes up every 1.8 seconds.

That pace is hard on a slow reader. By `pasLengte`, a pass of 20 lines takes 18 * 20 + 277 + 27 = 664 ticks, which is a little over a minute. Missing one line near the top means sitting through the rest of the pass and the start of the next. Two simple controls solve this: the wheel to go back or skip ahead, and a held button to stop the text for a moment.

The obvious place for this would be mouse and wheel overrides in `HelpVlak` or `frmHelp`, but both classes are declared in the header, and I want to leave that interface alone. An event filter does the same job from within this file. I put a small `QObject` subclass, `Leeshulp`, in the anonymous namespace and make it a child of `picEinde`, so it lives exactly as long as the surface it watches. It knows nothing about passes: it turns wheel movement into design pixels and hands them to a callback. The lambda in the constructor has access to `BeginY` and applies the limits.

For holding, stopping `tmrVeld` on press looks simpler, but it has side effects. No frame would be composed while the button is down, so turning the wheel during a hold would show nothing, and a surface rebuilt for another scale would probably stay black until release. I keep the timer running and make only the final decrement conditional. The held state is a dynamic property on `picEinde`, which the filter sets and the tick reads. When it was never set, `property` returns an invalid `QVariant`, whose `toBool` is false, so an untouched window still lowers `BeginY` by 1 on every tick. The tests and the benchmark that call `tmrVeld_Timer` directly depend on that.

One notch moves the text by three lines, which is 54 design pixels. Turning the wheel away from the user gives a positive `angleDelta`, and that has to raise `BeginY`, because a higher value puts the lines lower and brings earlier text back. Touchpads send fractions of a notch, so I keep the remainder between events. A delta of 15 gives 15 * 54 = 810, which is 6 whole pixels at 120 units per notch, with 90 carried over to the next event. Rounding each event by itself would make slow finger movement drift or do nothing.

The range needs care at both ends. The upper limit is `H`, where a pass starts, so the wheel cannot push the text further down than that. The lower limit is `H + 1 - pasLengte(AantalRegels)`. For 20 lines that is 278 - 664 = -386, which puts the last line at 360 - 386 = -26. That is the first height for which `eindeVanPas` holds, so the next tick ends the pass in the normal way. A limit one pixel higher would let someone who keeps turning the wheel postpone the end indefinitely. A consequence is that the reader can reach the end, and with it "Sluiten", sooner than by waiting, which I find reasonable for someone who has read enough.

Take 20 lines with `BeginY` at 100. Today a notch away from the user has no effect, and the next tick leaves `BeginY` at 99. With the wheel connected, the notch sets it to 154, the next tick draws the text there and leaves 153. If the left button is down during that tick, `BeginY` stays at 154, and so does the text, until release. From 250, the same notch stops at 277 instead of reaching 304.

I don't redraw from the wheel handler. Calling `tmrVeld_Timer` there would also lower `BeginY`, so a touchpad sending many small events would add its own drift, and each event would cost a full frame. Waiting for the next tick delays the movement by at most about 100 ms. In the same way, the text may still move one pixel just after a press, because `BeginY` was already lowered after the last frame.

A few cases remain. A second quick press arrives as `MouseButtonDblClick`, so that counts as a press too. If the window is hidden while the button is down, the release may never arrive, so `Hide` clears the held state. With no lines there is no pass to move in, and the callback returns at once. Mouse events still go on to their normal handling; only the wheel event is consumed.

Tests should send wheel events to the text area and check `beginY()` after a full notch, after several partial ones and at both limits, including that the tick after the lower limit starts a new pass. They should also press the left button, call `tmrVeld_Timer` and see `beginY()` unchanged, then release and see it drop by 1 again.

@@ -9,17 +9,72 @@
 
 #include <QCloseEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace helpscroller;
 
 namespace {
 // The client area of the design.
 constexpr QSizeF kOntwerp(8415, 4920);
+// One notch of the wheel moves the text three lines (design pixels).
+constexpr int kWielstap = 3 * Regelafstand;
+// Set on the text area while the left button holds the text.
+constexpr char kVast[] = "vastgehouden";
+
+// The mouse on the text area: the wheel moves the text, the left button holds
+// it for as long as it is down.
+class Leeshulp final : public QObject {
+public:
+    Leeshulp(QWidget *vlak, std::function<void(int)> schuif)
+        : QObject(vlak)
+        , m_schuif(std::move(schuif))
+    {
+        vlak->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *vlak, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                vlak->setProperty(kVast, e->type() != QEvent::MouseButtonRelease);
+            break;
+        case QEvent::Hide:
+            // The release of a button still down may never arrive.
+            vlak->setProperty(kVast, false);
+            break;
+        case QEvent::Wheel: {
+            // A touchpad sends parts of a notch: what is no whole pixel yet is kept.
+            m_rest += static_cast<QWheelEvent *>(e)->angleDelta().y() * kWielstap;
+            const int pixels = m_rest / QWheelEvent::DefaultDeltasPerStep;
+            m_rest %= QWheelEvent::DefaultDeltasPerStep;
+            if (pixels != 0)
+                m_schuif(pixels);
+            e->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(vlak, e);
+    }
+
+private:
+    std::function<void(int)> m_schuif;
+    int m_rest = 0;
+};
 } // namespace
 
 HelpVlak::HelpVlak(QWidget *ouder)
@@ -62,6 +117,14 @@
 
     picEinde = new HelpVlak(this);
     zetOntwerp(picEinde, 0, 0, 8415, 4215);
+    picEinde->setCursor(Qt::OpenHandCursor);
+    new Leeshulp(picEinde, [this](int pixels) {
+        if (AantalRegels == 0)
+            return;
+        // From the start of the pass to the height at which the next tick ends it;
+        // that tick also draws the text at its new place.
+        BeginY = std::clamp(BeginY + pixels, H + 1 - pasLengte(AantalRegels), H);
+    });
 
     cmdEinde = maakKnop(this, "cmdEinde", QStringLiteral("Sluiten"), QRectF(3720, 4320, 1215, 495),
                         QColor(0x00, 0xFF, 0xFF), arial(15.75, false));
@@ -210,7 +273,9 @@
     p.reset();
 
     picEinde->toon(picBuffer);
-    BeginY -= 1;
+    // Held text stands still, but is still drawn: the wheel may move it meanwhile.
+    if (!picEinde->property(kVast).toBool())
+        BeginY -= 1;
 }
 
 void frmHelp::cmdEinde_Click()
